Two arpeggiator and sequencer tests claim more than they check. The sequencer length test says 40 steps act as 16, yet an engine with a shorter limit would pass. The empty-list test says it covers every mode, but omits Down and UpDown and never shows that the same setup would play with a key held. Both should verify what they state, so regressions get caught.

The length table has a case with `steps` 40 whose comments say it acts as 16 steps, but its expected offsets are only 0, 1, 2. Those three offsets come out of any length of three or more, so the case says nothing about where the limit lies. With an engine that capped the length at 8, the present case still expects 0, 1, 2 and gets exactly that. The walk has to run past the end of the pattern before the length shows.

I therefore expect a full pass through `kSeqSteps` offsets followed by two more steps, which gives 0 to 15 and then 0, 1. Under the same cap of 8, the ninth step would play offset 0 where 8 is expected, so the case fails as it should. If the limit were too high, the seventeenth step would not be guaranteed to return to offset 0. I build the list in a small loop rather than writing 18 numbers out, because three cases share it: the limit itself, one above it, and 40. The cases for 0 and 2 steps keep their values, since their short walks already reveal the length.

The empty-list test has a similar mismatch. Its comment says every mode, but the loop names only Up, Sequence and Random, so a fault confined to Down or UpDown with no keys held would pass. Looping from `ArpMode::Up` to below `ArpMode::Count` covers all five playing modes and would include a mode added later before `Count`. `Off` stays out, because it is not a playing mode.

There is a second weakness in that test: silence alone does not show that the setup could have sounded. In Sequence mode the outcome depends on the patch's step switches, which the test leaves at whatever `arpPatch` gives; `Patch` itself defaults them to 0. I switch every step on with offset 0, then push one held key into the same engine and take another step. Each mode must then play note 60 and move `arpStep` from 7 to 8. One key over one octave gives the same pitch in every mode, Random included, so the expectation needs no table. I check the pitch only, because velocity is a separate matter here.

Since that second half advances the counter and leaves a key held, each mode needs its own `ArpEngine`; sharing one would make the next mode start with a non-empty list. The mode number goes into the failure messages, as a loop over five modes is otherwise hard to read when it breaks. The engine should need no change: the existing comments already state the limit of 16 and the held counter, and the new expectations follow from them. The longer walk starts 18 voices, which should fit the polyphony of 32 that `arpPatch` probably sets for this purpose.

@@ -208,12 +208,19 @@
         std::vector<int> offsets;  // the notes above 60 of consecutive steps
         int expectedVelocity;
     };
-    // Steps 0 acts as 1, so every step repeats offset 0. Steps 40 acts as 16, and steps 2
+    // One pass through all 16 offsets and two steps more, so the walk shows where the pattern
+    // starts again.
+    std::vector<int> fullLength;
+    for (int i = 0; i < kSeqSteps + 2; ++i)
+        fullLength.push_back(i % kSeqSteps);
+    // Steps 0 acts as 1, so every step repeats offset 0. Steps 17 and 40 act as 16, and steps 2
     // alternates offsets 0 and 1.
     const Case cases[] = {
-        {0, 0.5f, {0, 0, 0}, 64},    // one step; 63.5 rounds to 64
-        {40, 1.0f, {0, 1, 2}, 127},  // 16 steps
-        {2, -0.5f, {0, 1, 0}, 90},   // below 0 counts as 0, which keeps the key's velocity
+        {0, 0.5f, {0, 0, 0}, 64},                // one step; 63.5 rounds to 64
+        {kSeqSteps, 1.0f, fullLength, 127},      // the limit itself
+        {kSeqSteps + 1, 1.0f, fullLength, 127},  // just above it
+        {40, 1.0f, fullLength, 127},             // far above it
+        {2, -0.5f, {0, 1, 0}, 90},               // below 0 counts as 0, which keeps the key's velocity
     };
     for (const Case& c : cases) {
         Patch p = arpPatch(ArpMode::Sequence);
@@ -235,12 +242,23 @@
 
 TEST(Arpeggiator, EmptyHeldListIsSilentAndHoldsTheCounter)
 {
-    ArpEngine arp({});
-    arp.e.arpStep = 7;
     // Every mode with nothing held starts no voice and leaves the counter at 7.
-    for (int mode : {int(ArpMode::Up), int(ArpMode::Sequence), int(ArpMode::Random)}) {
-        EXPECT_TRUE(arp.next(arpPatch(mode)).empty());
-        EXPECT_EQ(arp.e.arpStep, 7);
+    for (int mode = ArpMode::Up; mode < ArpMode::Count; ++mode) {
+        ArpEngine arp({});
+        arp.e.arpStep = 7;
+        // Every sequencer step is on, so silence cannot come from a rest.
+        Patch p = arpPatch(mode);
+        for (int i = 0; i < kSeqSteps; ++i) {
+            p.seqSemi[i] = 0;
+            p.seqOn[i] = 1;
+            p.seqVel[i] = 1.0f;
+        }
+        EXPECT_TRUE(arp.next(p).empty()) << mode;
+        EXPECT_EQ(arp.e.arpStep, 7) << mode;
+        // The same patch plays, and counts the step, as soon as a key is held.
+        arp.e.heldNotes.push_back({60, 100, true});
+        EXPECT_EQ(notesOf(arp.walk(p, 1)), std::vector<int>{60}) << mode;
+        EXPECT_EQ(arp.e.arpStep, 8) << mode;
     }
 }
 
